print_virtual_channel_list keeps resolving the rest of the view after the log level drops below the dump's level partway through, although no more rows print. The dump should end for good at the next entry, even if the level rises again later, so that a silenced dump costs no further lookups.

print_virtual_channel_list compares the module's entry in verbosity_map with dump_level once, before the heading. After that, only the individual writes test the level. The host may change the level at any time, and the loop does not react to that: it still calls index.resolve for each remaining entry and then print_entry, whose output is suppressed. The result of resolve is discarded, because the call is there only for its diagnostics, so below level 2 these lookups serve no purpose. If any of those diagnostics are gated by another module's entry, they could even appear without the rows they belong to; that still has to be checked.

Take a view of 5000 entries with the level at 2, and suppose the level becomes 1 after the first row. Today the other 4999 entries are still resolved and none of them prints a row. With the level tested at the start of each pass through the loop, the second entry ends the function and none of the 4999 is resolved. If the level stays at 2, both versions resolve and print all 5000 entries in the same order.

The test has to come before resolve, since a test between resolve and print_entry would still pay for one useless lookup. I want the check before the heading and the check in the loop to share one condition, so I put it in a small helper, is_dumping, beside dump_level. Returning is better than skipping the entry: a level that is raised again would otherwise resume the table with an unexplained gap in it. A row that is already being written when the level drops can still be cut between its fields, because each field remains a separate write.

The comment above the first check also needs correcting. It speaks of an empty view, but the condition tests whether the view exists; a view with no entries still gets its heading. A test should lower the level during a dump that contains unresolvable entries, raise it again, and expect no further rows or diagnostics.

@@ -27,9 +27,12 @@
 namespace channel {
 namespace {
 
-// Every PRINT writes at this level, and print_virtual_channel_list tests the module's verbosity
-// against it.
+// Every PRINT writes at this level.
 constexpr int dump_level = 2;
+
+// Whether a PRINT would write now. The host may change the level at any time, so a pass that does more than print
+// asks again for each entry.
+bool is_dumping() { return verbosity_map[log_module] >= dump_level; }
 
 // Any nonzero polarisation prints as V, and zero prints as H.
 const char *polarisation_letter(const virtual_channel_st &entry) { return entry.polarisation != 0 ? "V" : "H"; }
@@ -176,16 +179,21 @@
 void print_channel_status(void) { channel::print_load_status(__func__, channel_list); }
 
 // Each entry is resolved before its line for the diagnostics of the lookup alone, which are at level 2 or above too.
+// The pass ends at the first entry that finds the level lowered: the rest would be looked up for nothing.
 void print_virtual_channel_list(int8_t type) {
-  // Returns before any lookup when the view is empty or the dump would not be printed.
+  // Returns before any lookup when there is no such view or the dump would not be printed.
   const channel::view listed = channel::fetch_view(type);
-  if (!listed || verbosity_map[channel::log_module] < channel::dump_level) {
+  if (!listed || !channel::is_dumping()) {
     return;
   }
   PRINT("ch_number,\tfrequency,\tpolarisationt,\tnet_index,\tnetwork_id,\ttransport_id,\tservice_id\n");
   // One index serves every entry of the pass.
   channel::service_index index;
   for (const virtual_channel_st &entry : listed) {
+    // Ends the dump for good, so that a level raised again later does not leave a gap between rows.
+    if (!channel::is_dumping()) {
+      return;
+    }
     static_cast<void>(index.resolve(entry));
     channel::print_entry(entry);
   }
